The chat list benchmark prints its figures as sentences on standard error and keeps nothing. Judging a change to the chat list therefore means running it twice and matching numbers by eye. Let a run be kept and a later one be set beside it. With CHAT_BENCH_SAVE=FILE, the run's measured times and memory go to that file. With CHAT_BENCH_COMPARE=FILE, the benchmark ends by printing each figure next to the saved one. Figures taken with different numbers of long messages must not be compared with each other. An unusable file should be reported before measuring starts. Without these variables, the output stays as it is.

The benchmark reports through `std::fprintf(stderr, ...)`, and every figure sits inside a sentence. The last one, for example, reads "teacher-only toggle, %d messages of 4000 characters stored: on %.1f ms, off %.1f ms", followed by two resident sizes. That reads well for a single run. Once the process ends, though, the numbers survive only in whatever captured the terminal.

The purpose of such a program is comparison. Someone changes the chat list, runs the benchmark before and after, and asks whether the burst costs more GUI-thread CPU or the toggle became slower. Today that person has to find the same number in two blocks of prose and do the division by hand. The references inside a run, such as the idle window and the magic smileys, help to judge one run, but they say nothing about the previous one.

So I want two optional environment variables, in the manner of the existing `CHAT_BENCH_LONG`. `CHAT_BENCH_SAVE` names a file to write, and `CHAT_BENCH_COMPARE` names a file to read and print against. Command-line arguments would be the other route, but `main` already takes its one option from the environment, and two ways of setting options in one small program would be awkward. The comment at the top of the file documents `CHAT_BENCH_LONG`, so the two new variables belong there as well.

Parsing the printed sentences back is the alternative that needs the least new data, but it would tie the comparison to wording, and any improved sentence would break older saved output. I prefer a small `Figures` class that holds pairs of name and value in the order they are added. The sentences stay exactly as they are, and the same variables that feed them are also added to `Figures`.

For the file I use a flat JSON object, with the figure's name as key and the number as value. Qt Core already provides `QJsonDocument` and `QJsonObject`, the result can be read by a person or a script, and no parser has to be written. The unit is part of each name, for instance "burst: CPU a message, ms", so a saved file explains itself. `QJsonObject` does not keep insertion order, but that is harmless, because the comparison follows the order of the current run.

The number of long messages needs care. `longCount` comes from `CHAT_BENCH_LONG`, and a toggle over 300 long messages is not the same measurement as one over 3000. I put the count into the name, which gives "toggle on, 300 long messages, ms" in one case and "toggle on, 3000 long messages, ms" in the other. Two runs with different counts then have different figures, and the comparison never sets one against the other. No separate check of the settings is needed.

When the names do not match, silence would be misleading. A figure of the current run that the saved file lacks is printed with its value and "not in the saved run". A saved figure that the current run lacks is listed as "only in the saved run". With a saved run of 3000 long messages and a current run of 300, the four figures tied to the long messages appear once in each of these two forms, and the remaining ones are compared normally.

For a matching figure I print the saved value, the current value and their ratio. If the saved CPU a message is 0.25 and the current one is 0.5, the line shows 0.250 -> 0.500 and (2.00 x). Under the present code the same two runs leave two separate sentences and no ratio between them. The ratio needs a positive saved value. The CPU figures less the idle client can probably be 0, and retained memory can be negative because it is the difference `rss2 - rssRows`. In those cases I print the two values without a ratio instead of dividing by zero or showing a meaningless factor.

Not everything printed deserves to be kept. The multiples of idle and of the reference can be derived from figures that are saved anyway, and the size of the store's records is described in the output itself as "about". I keep the measured values: the idle gap and idle CPU, the reference, the burst, the batches, both pairs of toggle medians and the resident sizes. For the memory after the first 20 rows and after the burst, I keep the growth, since that is the quantity a change to the list would affect.

The moment of collection matters for the toggles. `ons` and `offs` are reused: they are cleared right after the long messages are delivered and then filled again. The medians for short messages must therefore be taken before that point, while the vectors still hold the first three toggles. If they were collected at the end, the short-message names would silently carry the long-message times. The idle gap and the reference, burst and batch results are constants in `main`, and the idle CPU is a member of `Bench` that is set only once, so they can be added in groups once their phases are over.

Errors about the files should come before the measuring. Long messages can take minutes with a slow list, as the top comment says, and discovering a mistyped path afterwards would waste all of it. I load the earlier run before the `Bench` object is created, and exit with 1 if the file cannot be opened or holds no numeric figure. A JSON object from some other tool that happens to contain numbers would still load, but every figure would then be reported as missing from the saved run, which makes the mistake plain.

For writing I choose `QSaveFile` over `QFile`. It can be opened at the start, which proves that the path is writable, yet it leaves an existing file alone until `commit()`. If the client does not join the class and `main` returns early, the previously saved run is still intact. Because the earlier run has already been read completely by then, the same path can serve for both variables: each run is compared with the last and then replaces it. A failing `commit()` is reported and also ends with 1, so a script cannot take a lost file for a saved one.

I deliberately do not turn the comparison into a pass or fail. Timings depend on the machine and its load, and a threshold would need evidence that I do not have. A slower figure therefore leaves the exit code alone, and only file errors add a new way to return 1. With neither variable set, or with both set to an empty value, no file is opened and no additional line is printed.

A benchmark like this probably has no test of its own, so what should be checked is mostly its behaviour at the edges. A saved file should load again and give every figure a partner when the long count is equal. A different count should yield the two one-sided forms and no ratio for those figures. A missing comparison file, and a save path in a directory that does not exist, should both stop the program before the idle line appears. A saved value of 0 should print without a ratio.

@@ -7,6 +7,9 @@
 // same run: the idle window's longest frame gap, and 3,000 magic smileys (the same receive road, stored but
 // never shown in the list).
 //   CHAT_BENCH_LONG=N sends N long messages instead of 3,000 (the old list needs minutes for them).
+//   CHAT_BENCH_SAVE=FILE keeps the run's measured figures in FILE (JSON, name to number).
+//   CHAT_BENCH_COMPARE=FILE prints them at the end beside those of the run saved in FILE; it may be the
+//   file CHAT_BENCH_SAVE names, which is replaced only once the run is over.
 #include "app/view/MainRoomView.h"
 #include "app/view/WaitingView.h"
 #include "lib/events/ChatToolBarViewEvent.h"
@@ -30,8 +33,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -122,6 +128,61 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The figures of a run by name, in the order measured, so a run can be kept in a file and a later one
+// set beside it. The name holds the unit and whatever makes the figure another one (the number of long
+// messages), so only like is compared with like.
+class Figures {
+public:
+    void add(const QString& name, double value) { list_.emplace_back(name, value); }
+
+    // False when the file cannot be read or holds no figure.
+    bool load(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+        for (auto it = saved.begin(); it != saved.end(); ++it)
+            if (it.value().isDouble()) add(it.key(), it.value().toDouble());
+        return !list_.empty();
+    }
+
+    // Into a file already open; what stood under its name is replaced only when all was written.
+    bool save(QSaveFile& file) const {
+        QJsonObject object;
+        for (const auto& [name, value] : list_)
+            object.insert(name, value);
+        file.write(QJsonDocument(object).toJson());
+        return file.commit();
+    }
+
+    // One line a figure: the earlier value, this one and their ratio (none to an earlier value of 0 or
+    // less, which the net CPU and the memory differences can have).
+    void printBeside(const Figures& earlier) const {
+        for (const auto& [name, now] : list_) {
+            const QByteArray label = name.toUtf8();
+            const double* before = earlier.find(name);
+            if (!before)
+                std::fprintf(stderr, "  %-48s %10.3f, not in the saved run\n", label.constData(), now);
+            else if (*before > 0)
+                std::fprintf(stderr, "  %-48s %10.3f -> %10.3f (%.2f x)\n", label.constData(), *before, now,
+                             now / *before);
+            else
+                std::fprintf(stderr, "  %-48s %10.3f -> %10.3f\n", label.constData(), *before, now);
+        }
+        for (const auto& [name, value] : earlier.list_)
+            if (!find(name))
+                std::fprintf(stderr, "  %-48s %10.3f, only in the saved run\n", qPrintable(name), value);
+    }
+
+private:
+    const double* find(const QString& name) const {
+        for (const auto& figure : list_)
+            if (figure.first == name) return &figure.second;
+        return nullptr;
+    }
+
+    std::vector<std::pair<QString, double>> list_;
+};
 
 class Bench : FakedOutside {
 public:
@@ -288,6 +349,21 @@
     keepOutsideAddressesOnLoopback();
     const int longCount =
         qEnvironmentVariableIsSet("CHAT_BENCH_LONG") ? qEnvironmentVariableIntValue("CHAT_BENCH_LONG") : 3000;
+    // Both files are tried before anything is measured, so a wrong path does not cost a whole run.
+    const QString comparePath = qEnvironmentVariable("CHAT_BENCH_COMPARE");
+    Figures earlier;
+    if (!comparePath.isEmpty() && !earlier.load(comparePath)) {
+        std::fprintf(stderr, "no saved run could be read from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    const QString savePath = qEnvironmentVariable("CHAT_BENCH_SAVE");
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    Figures figures;
     Bench bench;
     if (!bench.join()) {
         std::fprintf(stderr, "the client did not join the class\n");
@@ -328,6 +404,17 @@
         "the burst (retained %+.1f MB over the 20 rows; the store's 3000 records hold about %.1f MB)\n",
         rss1, rssRows, rssRows - rss1, rss2, rss2 - rssRows, bench.storeMb());
 
+    figures.add(QStringLiteral("idle: longest frame gap, ms"), idle);
+    figures.add(QStringLiteral("idle: CPU a millisecond, ms"), bench.idleCpuPerMs);
+    figures.add(QStringLiteral("reference: CPU a message, ms"), magic.cpuPerMessageMs);
+    figures.add(QStringLiteral("reference: CPU a message less idle, ms"), magic.netCpuPerMessageMs);
+    figures.add(QStringLiteral("burst: longest frame gap, ms"), burstFrames.longestGapMs);
+    figures.add(QStringLiteral("burst: CPU a message, ms"), burst.cpuPerMessageMs);
+    figures.add(QStringLiteral("burst: CPU a message less idle, ms"), burst.netCpuPerMessageMs);
+    figures.add(QStringLiteral("resident: empty list, MB"), rss1);
+    figures.add(QStringLiteral("resident: growth by the first 20 rows, MB"), rssRows - rss1);
+    figures.add(QStringLiteral("resident: growth by the burst, MB"), rss2 - rssRows);
+
     const auto batches = bench.deliver(3000, 100, 150, TEACHER_ID, 0, shortText);
     bench.animate(true);
     const auto batchFrames = bench.deliver(3000, 100, 150, TEACHER_ID, 0, shortText);
@@ -347,6 +434,13 @@
     std::fprintf(stderr,
                  "teacher-only toggle, 3000 short messages stored: on %.1f ms, off %.1f ms (median of 3)\n",
                  median(ons), median(offs));
+
+    figures.add(QStringLiteral("batches: longest frame gap, ms"), batchFrames.longestGapMs);
+    figures.add(QStringLiteral("batches: CPU a message, ms"), batches.cpuPerMessageMs);
+    figures.add(QStringLiteral("batches: CPU a message less idle, ms"), batches.netCpuPerMessageMs);
+    // Taken now: the long messages' toggles reuse both lists.
+    figures.add(QStringLiteral("toggle on, 3000 short messages, ms"), median(ons));
+    figures.add(QStringLiteral("toggle off, 3000 short messages, ms"), median(offs));
 
     const double rss3 = residentMb();
     bench.deliver(longCount, 100, 0, TEACHER_ID, 0, longText);
@@ -363,5 +457,19 @@
                  "teacher-only toggle, %d messages of 4000 characters stored: on %.1f ms, off %.1f ms "
                  "(median of 3); resident %.1f MB before them, %.1f MB after the toggles\n",
                  longCount, median(ons), median(offs), rss3, peak);
+    figures.add(QStringLiteral("toggle on, %1 long messages, ms").arg(longCount), median(ons));
+    figures.add(QStringLiteral("toggle off, %1 long messages, ms").arg(longCount), median(offs));
+    figures.add(QStringLiteral("resident: before %1 long messages, MB").arg(longCount), rss3);
+    figures.add(QStringLiteral("resident: after %1 long messages, MB").arg(longCount), peak);
+
+    if (!comparePath.isEmpty()) {
+        std::fprintf(stderr, "beside the run saved in %s (saved -> now):\n", qPrintable(comparePath));
+        figures.printBeside(earlier);
+    }
+    if (!savePath.isEmpty() && !figures.save(saveFile)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
